When Octets::grow needs a larger block, it repeats the copying and secret-mark handling that Octets::own already does. Keep that handling in one place, so that a later change to how secret bytes move cannot miss the append path. Contents, room and sizes must stay the same.

When the value is not roomy and n exceeds size_, grow builds a second Octets called bigger, gives it a block through own with keep set to false, copies the bytes with its own memcpy, transfers the secret mark by hand and swaps. The other non-roomy case simply calls own(n, true), which keeps the bytes and carries the mark. So one function moves the same bytes in two ways, and the handwritten way is the one that push_back, resize and reserve take whenever they need more room.

The only thing that really belongs to grow is how much room to ask for. I can compute that first, as the larger of n and 2 * size_ + 16 when a non-roomy value grows and as n otherwise, and then make a single call to own with keep set to true. Moving the copying into a shared helper would also remove the repetition, but own already is that helper. The roomy test has to stay in grow, because without it a value that already has room for n could ask for the doubled room and be reallocated for nothing.

The call is safe because the chosen room is never below n. If the block is shared, starts at another offset or is too small for n, it also fails own's in-place condition for the larger room, so own copies. If the value is roomy, the room is n and own writes in place. Since own sets size_ to the room it was given, the final assignment back to n is still needed, and its comment has to name own instead of the swap.

Take a shared value of 20 bytes. Growing it to 21 gives a block with room for 56 and a size_ of 21, both now and afterwards; growing it to 100 gives room for exactly 100. Shrinking it to 5 goes through own(5, true) either way. A test should pin down that a push_back on a shared value keeps the first 20 bytes, leaves the other holder unchanged, and carries the secret mark into the new block.

@@ -1,7 +1,8 @@
 /*
  * Manages the shared blocks behind Octets and gives a value a private block before it is written.
  * own and grow write in place only when the value is the sole holder, starts at offset 0 and has
- * the room; otherwise they copy into a new block, and the secret mark goes along.
+ * the room; otherwise own copies into a new block, and the secret mark goes along. grow leaves
+ * the copy to own and only chooses the room.
  */
 #include "foundation/asn1/octets.h"
 
@@ -63,20 +64,11 @@
 uint8_t* Octets::grow(size_type n) {
   const bool roomy = block_ != nullptr && offset_ == 0 &&
                      block_->refs.load(std::memory_order_acquire) == 1 && block_->capacity >= n;
-  if (!roomy && n > size_) {
-    // Doubling, so that appending byte by byte stays linear.
-    Octets bigger;
-    // Appending to 20 bytes makes room for 56.
-    bigger.own(std::max<size_type>(n, 2 * size_ + 16), false);
-    if (size_ != 0) std::memcpy(bigger.block_->bytes(), data(), size_);
-    if (block_ != nullptr && block_->secret.load(std::memory_order_relaxed) != 0)
-      bigger.mark_secret();
-    // The old block is released with bigger at the end of this scope.
-    swap(bigger);
-  } else if (!roomy) {
-    own(n, true);
-  }
-  // After the swap size_ is the whole new room, so it is set back to n here.
+  // Doubling, so that appending byte by byte stays linear.
+  // Appending to 20 bytes makes room for 56.
+  const size_type room = !roomy && n > size_ ? std::max<size_type>(n, 2 * size_ + 16) : n;
+  own(room, true);
+  // own leaves size_ at the whole room, so it is set back to n here.
   size_ = static_cast<uint32_t>(n);
   return block_->bytes();
 }
